When an upgrade raises an item's level, the congratulation window opens with at most a new picture. The player is told neither which item went up nor which level it reached, and reaching the top level looks like any other level-up. Scene authors should be able to place optional objects anywhere inside that window: a label named `textCongratulationName` for the item's name, a label named `textCongratulationLevel` for the new level, and an object named `topLevelNotice` that shows just when the item has reached its top level. Scenes without them must keep working as they do now.

`AdvanceUpgrade` stores the raised level, sets the "No" flag and calls `OnTopLevelReached` if that level is the top one, hides the list window and shows `windowCongratulation`. After that, the only content it chooses is a picture, and only if the item's picture list is not empty. The level and the result of the comparison with `TopLevel(item)` are both known at that point, but the level only picks the picture and the result does not reach the window. The need is therefore about passing on facts the function already has, not about computing new ones.

I look the new objects up by name below the window. The other obvious route is a registered field for each of them, in the way `windowCongratulation` is itself a public member of `UpgradeShop`. That means new members in the class declaration and new fields for both derived shops, which is a lot for content that a scene may leave out. Fixed names keep the feature optional: a scene that has no object called `textCongratulationName`, `textCongratulationLevel` or `topLevelNotice` gets the same window as today. I still have to check that no existing scene uses one of these names inside the window for something else.

The search has to be recursive, because a window usually nests its content in a panel, and a scene author should not have to care about the depth. I write a small helper over `children()` instead of calling `FindChild`, since its declaration does not say whether it goes deeper than direct children. The helper checks a child before that child's own subtree and returns the first match. It does not look at activity, which matters because the window is probably inactive at this moment and a hidden notice must still be found so that it can be shown later.

For the level text I use `LevelText`, which takes a level index and prints the level as the player counts it, from 1. The saved level already counts from 1, so the argument has to be `level - 1`; passing `level` would print one too many. The subtraction is safe even for a damaged save, because `level` comes from adding 1 with saturation and so can never be the smallest 32-bit value. For the name I use `ItemName(item)`. It is also the base of the item's saved keys, so I should check that both shops use names fit for display, which is probably the case.

Take an item named Drum at level 1 with progress 80 and a top level of 5. The next step brings progress to 100 and the level to 2. Under the present lines the window opens and at most the picture changes. Under the new lines the name label also reads "Drum", the level label reads "Level: 2", and the notice is hidden. If the same item goes from level 4 to level 5, the comparison with the top level holds, so the label reads "Level: 5" and the notice is shown.

The notice needs an explicit hide as well as a show. Without it, a notice shown for one item at its top level would stay visible when another item merely reaches level 2. I keep the comparison in a local `atTop` and use it both for the existing branch and for the notice, so the two cannot disagree.

The order matters too. Activating an object runs `OnEnable` on its components, and a tween preset can start from there. I fill the window after the list is hidden but before the window is shown, so a stale notice is never activated along with it and a preset on a fresh notice starts as the window opens. Missing pieces need no extra handling: the helper returns null for a null window or an unknown name, and `SetText` and `SetShown` skip null. An object with the right name but no `Label` is skipped as well.

A test should build a window with the three objects nested one level down, then drive an item through an ordinary level-up and one to the top, checking both texts and the notice each time. It should then level up a second item that stays below its top and check that the notice is hidden again. A window with none of the objects should still open, and a step that does not fill the bar should leave the labels untouched.

@@ -8,11 +8,48 @@
 #include "shops/UpgradeShop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/AmountText.h"
 #include "shops/ShopPattern.h"
 
 namespace encore {
+
+namespace {
+
+// Objects that a scene may place anywhere inside the congratulation window. Each is optional.
+constexpr std::string_view kCongratulationName = "textCongratulationName";
+constexpr std::string_view kCongratulationLevel = "textCongratulationLevel";
+constexpr std::string_view kTopLevelNotice = "topLevelNotice";
+
+// The first object of this name below the root, at any depth, or null. Inactive objects count too.
+GameObject* FindBelow(const GameObject* root, std::string_view name)
+{
+    if (root == nullptr) return nullptr;
+    for (const auto& child : root->children()) {
+        if (child->name() == name) return child.get();
+        if (GameObject* const found = FindBelow(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+Label* LabelBelow(const GameObject* root, std::string_view name)
+{
+    const GameObject* const object = FindBelow(root, name);
+    return object != nullptr ? object->GetComponent<Label>() : nullptr;
+}
+
+// Tells the player which item went up and to what level. The notice is hidden again below the top
+// level, since an earlier level-up may have left it shown.
+void DescribeLevelUp(const GameObject* window, const std::string& name, int32_t level, bool atTop)
+{
+    SetText(LabelBelow(window, kCongratulationName), name);
+    // LevelText takes an index, while the saved level counts from 1.
+    SetText(LabelBelow(window, kCongratulationLevel), LevelText(level - 1));
+    SetShown(FindBelow(window, kTopLevelNotice), atTop);
+}
+
+}  // namespace
 
 UpgradeShop::UpgradeShop() : modelUpPrices(kUpgradePrices) {}
 
@@ -138,7 +175,8 @@
 
 // Adds one step of 20 to the item at the cursor, which must be the same item as the argument. The
 // fifth step takes progress from 80 to 100 and raises the level; earlier steps return before any
-// window changes.
+// window changes. A raised level is also described in the congratulation window, as far as the
+// scene has the optional objects for it.
 void UpgradeShop::AdvanceUpgrade(size_t item)
 {
     SetLevelBarModel(SaturatingAdd(GetLevelBarModel(), 20));
@@ -148,11 +186,14 @@
     // the old one.
     const int32_t level = SaturatingAdd(GetModelLevelNumber(), 1);
     SetModelLevelNumber(level);
-    if (level >= static_cast<int32_t>(TopLevel(item))) {
+    const bool atTop = level >= static_cast<int32_t>(TopLevel(item));
+    if (atTop) {
         SetCanFurtherUpgradeModel("No");
         OnTopLevelReached();
     }
     SetShown(ListWindow(), false);
+    // Filled before the window opens, so that a stale notice is not activated with it.
+    DescribeLevelUp(windowCongratulation, ItemName(item), level, atTop);
     SetShown(windowCongratulation, true);
     const std::vector<Picture>& pictures = BigLogos(item);
     if (!pictures.empty()) {
